The demo command page tests miss mistakes that would reach the player. The production queue is checked only for the buildings the test names, and a queue slot listed twice on the first page passes. A page may list more buttons than the twelve ids its data file record holds, and a type may appear twice, without any test failing. We want the tests to catch an overlong page, a repeated type, and a missing or doubled queue slot on the first page of any type that offers units. The demo's content and existing expectations stay as they are.

The queue check sits at the end of the row loop in EachProducingBuildingOffersItsUnitsAndShowsItsQueue. It copies def->pages[0] into a std::set and expects slots 159 to 162 to have a count of 1. That has two weaknesses. It runs only for the buildings in the rows, so another type that starts to offer units could do so without a queue. Also, a set holds each value at most once, so its count can only be 0 or 1, and the expectation cannot fail for a slot that is listed twice.

There is a related gap in what the tests take for granted about the lists themselves. CommandPageWriter writes a page's list length as its count but lets at most twelve ids follow. The tests read the lists that demoCommandPages returns, not the written section, so a button in thirteenth place still counts as present although the data file would not carry it. Nothing here compares a list's length with that limit.

Take a first page of thirteen ids with slot 162 in last place. Today the set contains 162, its count is 1 and the check passes, yet the writer would drop that id. With the new length test the size is 13, which is not at most 12, and the failure names the page and the type. The queue helper still finds 162 once in that list, so it is the length test that reports this case. For a first page of 159, 160, 160, 161, 162, the set gives 1 for slot 160 and passes today, while std::count over the list gives 2 and fails against 1.

I considered making the helpers look only at the first twelve ids of each page. That would mirror the written record, but EveryProductionButtonMakesAUnitItsBuildingMayMake would probably then stop looking at buttons past the twelfth, which loosens an existing check. A direct limit on the length is simpler: once every page fits, the list and the written ids are the same thing, and the other tests may go on reading whole lists. Building the section and decoding it here would mostly test the writer, which is not this file's job.

The queue check moves into a helper, expectQueueOnFirstPage, so the row test and the new general test ask exactly the same question. The general test goes through the demo's records and skips those for which offeredBy returns an empty set, because a type that makes nothing needs no queue. I keep the call in the row test even though the same buildings normally pass through the general one. If a named building lost all its unit buttons, the general test would skip it, whereas the row test would still demand its queue. SCOPED_TRACE gives the type in both places, so the helper's message only has to name the slot.

The repeated type matters because the row test asks pagesOf for a single record, probably the first that matches. A second record for the same building could then hold different pages without the row comparison ever seeing it. Inserting each def.type into a set and expecting the insertion to succeed catches that, and the message says which type is repeated. An empty page is fine under the length limit, and a page of exactly twelve ids passes.

The twelve stays a local constant in the length test, with a comment that ties it to the record. The new code needs algorithm for std::count and cstddef for size_t, and both are standard headers. std::count returns a signed difference type, so comparing it with 1 raises no signedness question.

All these checks concern the demo's content, which does not change. I expect that content to satisfy them: the format is described as one entry per type with twelve ids per page, and the named buildings already have to show the four slots. Whether any type outside the rows offers units still has to be confirmed by running the tests. The existing comparison of offeredBy(*def) with row.units stays exactly as it is, and so does the range of slots that is checked.

@@ -2,6 +2,8 @@
 // the rules refuse would be live on the panel and do nothing when pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -35,6 +37,14 @@
     return nullptr;
 }
 
+// Expects the four slots of the production queue on the type's first page,
+// each listed once.
+void expectQueueOnFirstPage(const tCommandPagesDef& def) {
+    const std::vector<uint16_t>& page = def.pages[0];
+    for (uint16_t slot = 159; slot <= 162; ++slot)
+        EXPECT_EQ(std::count(page.begin(), page.end(), slot), 1) << "queue slot " << slot;
+}
+
 }  // namespace
 
 TEST(DemoCommandPages, EveryProductionButtonMakesAUnitItsBuildingMayMake) {
@@ -42,6 +52,32 @@
         for (int32_t type : offeredBy(def))
             EXPECT_TRUE(factoryMakesType(def.type, type))
                 << "type " << def.type << "'s page offers to make type " << type << ", which the rules refuse it";
+}
+
+// A page's record in the data file holds twelve ids: buttons past them are
+// dropped, though the other tests here would still find them in the list.
+TEST(DemoCommandPages, EveryPageFitsTheTwelveIdsOfItsRecord) {
+    constexpr size_t kRecordIds = 12;
+    for (const tCommandPagesDef& def : demoCommandPages())
+        for (size_t page = 0; page < def.pages.size(); ++page)
+            EXPECT_LE(def.pages[page].size(), kRecordIds)
+                << "page " << page << " of type " << def.type << " lists buttons the data file drops";
+}
+
+// A second record of a type would hold pages that a look-up by type misses.
+TEST(DemoCommandPages, EveryTypeHasOneRecord) {
+    std::set<int32_t> seen;
+    for (const tCommandPagesDef& def : demoCommandPages())
+        EXPECT_TRUE(seen.insert(def.type).second) << "type " << def.type << " has more than one record";
+}
+
+// Whatever offers units shows their queue, also a type the rows below do not name.
+TEST(DemoCommandPages, EveryTypeThatOffersUnitsShowsItsQueue) {
+    for (const tCommandPagesDef& def : demoCommandPages()) {
+        if (offeredBy(def).empty()) continue;
+        SCOPED_TRACE(def.type);
+        expectQueueOnFirstPage(def);
+    }
 }
 
 // Both sides' producing buildings, with what their pages offer: every unit the
@@ -66,7 +102,6 @@
         const tCommandPagesDef* def = pagesOf(all, row.building);
         ASSERT_NE(def, nullptr);
         EXPECT_EQ(offeredBy(*def), row.units);
-        std::set<uint16_t> buttons(def->pages[0].begin(), def->pages[0].end());
-        for (uint16_t slot = 159; slot <= 162; ++slot) EXPECT_EQ(buttons.count(slot), 1u) << "queue slot " << slot;
+        expectQueueOnFirstPage(*def);
     }
 }
